Several colour-cache tests can pass although the walk they check is wrong. `HitsNameTheSlotOfTheirColour` accepts a slot reported for a colour that is not yet in the cache. `BothSizesInOneWalkMatchTheirOwnWalks` only compares the walks with each other, and its guard against a meaningless stream holds even when both sizes hit the same literals. `EqualEstimatesKeepTheSmallerCache` never confirms the hits behind the tie. These tests should fix the exact hit or miss of each literal, independently of the encoder, and the guard should prove that the cache size matters. A false hit would make the encoder emit a cache index that decodes to the wrong colour.

The weakest check is in `HitsNameTheSlotOfTheirColour`. The loop skips entries below zero, and for the others it asks only that the entry equals `slotOf(px[i], bits)`. That shows the slot number belongs to the colour, but not that the slot held the colour at that moment. The final `EXPECT_GT(hits, 2500)` sets a lower bound on hits, so too many hits can never fail it.

Take the first literal of that test, whose colour is 0xff000000. Nothing has been written to the cache yet, so the correct entry is -1. If the walk wrongly returned `slotOf(0xff000000, bits)` there, the present loop would count a hit, find the slot number correct and pass. In fact a walk that reported a hit for all 3000 literals would pass as well, with `hits` at 3000. In the encoder this is the dangerous direction, because a decoder would read whatever its own slot contains.

`BothSizesInOneWalkMatchTheirOwnWalks` has a different gap. It compares `both8` with `idx8` and `both10` with `idx10`, and all four come from the code under test. If the single walk and the double walk share a mistake, such as leaving the pixels of a copy out of the cache, they still agree. The two functions probably have logic in common, so a shared mistake is a realistic case.

The guard at the end of that test is also weaker than its comment claims. `EXPECT_NE(idx8, idx10)` compares slot numbers, and the same colour generally has a different slot number at 8 bits than at 10. Suppose a literal hits in both caches, in slot 200 at 8 bits and in slot 801 at 10 bits. The vectors then differ, although both sizes made the same hit-or-miss decision. What the test needs is a literal that hits at 10 bits and misses at 8, because only that shows that collisions separate the two walks.

In `EqualEstimatesKeepTheSmallerCache` the premise is that both caches hit alike. The test asserts that the two costs are equal, but equal costs do not prove that premise: two walks that miss everywhere could give a tie too. I want the entries behind the costs pinned down before the tie is used to judge the choice of 8 bits.

My solution is a small replay in the test file, `referenceIndices`, which takes a `Stream` and a number of bits. For a literal it records the slot if the slot holds that colour, and -1 otherwise. After that it writes the token's pixels, one for a literal and the full length for a copy, into their slots. This is the rule that the encoder's internal header describes, where the walk must give each literal's slot as the decoder's cache would hold it. The replay calls nothing from the encoder, so a fault there cannot carry over into the expected values.

An alternative is to write the expected entries by hand, but that is impractical for streams of 3000 pixels. Another is to keep a set of colours already seen and reject hits on unseen ones. That would catch the first-literal case, but not a hit on a colour that a collision has evicted, so I prefer the full replay.

One edge case deserves care in the replay: an unwritten slot must not match colour 0. I store each slot as a `std::optional<uint32_t>`, and an empty optional compares unequal to any colour, including 0. The lookup also has to come before the write, otherwise each literal would find itself. Copies produce no entry but still replace what their slots held, so the position in `copyLengths` advances separately from the token index.

For the guard I count the literals whose expected entry is negative at 8 bits and non-negative at 10, and require at least one. I count on the reference vectors rather than on `idx8` and `idx10`: both have one entry per literal by construction, so the loop stays in bounds even if a walk returns a vector of the wrong length. With 700 colours competing for 256 slots, such literals are certain to be plentiful in practice. The existing `EXPECT_NE` stays, since it is still true.

In `HitsNameTheSlotOfTheirColour` I compare the whole vector with the replay at whichever size `select` returns, and keep the loop and the hit count. I also state directly that the first 97 entries are -1. Because 7 and 97 share no factor, `(i * 7) % 97` gives 97 different colours for the first 97 values of `i`, so each of them appears for the first time. This check does not depend on the replay, so it also protects against a mistake in the replay itself. With the false hit on the first literal, `idx[0]` is a slot number where -1 is expected, and the test fails.

@@ -4,12 +4,14 @@
  * those inside copies, is written into its slot. walkColorCaches runs two sizes in one pass, and
  * estimateCacheCost prices a walk. selectColorCacheBits picks the size and fills the indices, or
  * returns 0 when no cache is used. makeStream keeps planes, ARGB pixels and tokens over the same
- * positions, so every function sees one stream.
+ * positions, so every function sees one stream. referenceIndices replays the same rule without any
+ * encoder code, so that the walks are checked against more than each other.
  */
 #include "image/formats/vp8l_encoder/vp8l_color_cache_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "image/formats/vp8l_encoder/vp8l_color_cache_encoder_internal.h"
@@ -57,6 +59,27 @@
         pos += t.length;
     }
     return s;
+}
+
+// The entries that a decoder's cache of `bits` bits implies: for each literal its slot when the slot
+// holds its colour at that moment, else -1. Copies get no entry but fill their slots.
+std::vector<int32_t> referenceIndices(const Stream& s, int bits) {
+    // An empty slot equals no colour, not even 0.
+    std::vector<std::optional<uint32_t>> cache(size_t{1} << bits);
+    std::vector<int32_t> expected;
+    size_t copy = 0;
+    for (size_t t = 0; t < s.refs.tokenPositions.size(); ++t) {
+        const size_t first = static_cast<size_t>(s.refs.tokenPositions[t]);
+        size_t length = 1;
+        if (s.refs.isLiteral[t]) {
+            const uint32_t slot = slotOf(s.argb[first], bits);
+            expected.push_back(cache[slot] == s.argb[first] ? static_cast<int32_t>(slot) : -1);
+        } else {
+            length = static_cast<size_t>(s.refs.copyLengths[copy++]);
+        }
+        for (size_t i = first; i < first + length; ++i) cache[slotOf(s.argb[i], bits)] = s.argb[i];
+    }
+    return expected;
 }
 
 std::vector<Token> literals(size_t n) { return std::vector<Token>(n, Token{1, 0}); }
@@ -122,9 +145,19 @@
     img::vp8l_detail::walkColorCaches(s.argb, s.refs, 8, 10, both8, both10);
     EXPECT_EQ(both8, idx8);
     EXPECT_EQ(both10, idx10);
-    // Guards against a stream where both sizes happen to give the same indices, which would make
-    // the comparison above prove nothing.
+    // Walks that share a fault would still agree, so each is also checked against the replay.
+    const std::vector<int32_t> expected8 = referenceIndices(s, 8);
+    const std::vector<int32_t> expected10 = referenceIndices(s, 10);
+    EXPECT_EQ(idx8, expected8);
+    EXPECT_EQ(idx10, expected10);
     EXPECT_NE(idx8, idx10);
+    // Slot numbers differ between the sizes even where both hit, so unequal indices do not show
+    // that the size matters. For that, some literal must hit at 10 bits and miss at 8.
+    int hitsOnlyAt10 = 0;
+    for (size_t i = 0; i < expected8.size(); ++i) {
+        if (expected8[i] < 0 && expected10[i] >= 0) ++hitsOnlyAt10;
+    }
+    EXPECT_GT(hitsOnlyAt10, 0);
 }
 
 TEST(VP8LColorCache, NoLiteralMeansNoCache) {
@@ -151,6 +184,9 @@
     img::vp8l_detail::walkColorCache(s.argb, s.refs, 10, idx10);
     const double cost8 = img::vp8l_detail::estimateCacheCost(s.argb, s.refs, 400, 8, idx8);
     const double cost10 = img::vp8l_detail::estimateCacheCost(s.argb, s.refs, 400, 10, idx10);
+    // Two walks that miss everywhere could tie as well, so the hits themselves are checked first.
+    EXPECT_EQ(idx8, referenceIndices(s, 8));
+    EXPECT_EQ(idx10, referenceIndices(s, 10));
     // The tie must hold for the tie-break check below to mean anything.
     ASSERT_EQ(cost8, cost10);
     EXPECT_EQ(select(s, idx), 8);
@@ -174,6 +210,10 @@
         EXPECT_EQ(static_cast<uint32_t>(idx[i]), slotOf(px[i], bits));
     }
     EXPECT_GT(hits, 2500);
+    // The loop above accepts a slot that does not hold the colour yet, or no longer does. The first
+    // 97 literals are all different colours, so none of them can hit.
+    for (size_t i = 0; i < 97; ++i) EXPECT_EQ(idx[i], -1) << "literal " << i;
+    EXPECT_EQ(idx, referenceIndices(s, bits));
 }
 
 TEST(VP8LColorCache, EntropyOfCounts) {
